A width or precision on %s counts UTF-16 code units, not characters. "%.1s" with a value that begins with an emoji stored as a surrogate pair yields half of the pair, and a cut can separate a letter from the combining accent behind it. Padding goes wrong too: a value holding such characters gets too few spaces, so columns do not line up. Please make width and precision on %s count a surrogate pair as one character, and likewise a letter with its combining diacritical marks. Texts without these characters must come out as they do today, as must numbers.

FormatText handles a %s conversion in two steps. It cuts the value with Substring(0, c.precision) when the precision is smaller than text.Length(), and then it pads the result with spaces until its length reaches c.width. Both steps measure with Length(), and GString counts UTF-16 code units. That equals the number of characters only while every character takes exactly one unit.

Two common kinds of text break that assumption. A character outside the basic plane, such as most emoji, is stored as a surrogate pair, which is two units. An accented letter in decomposed form is a base letter followed by one or more combining marks, each a unit of its own. Player names are passed as values for %s, so probably neither kind can be ruled out by whoever writes the format.

The cut is the worse failure, because it can produce broken text. Take "%.1s" and the value U+1F600 followed by "a", which is three units: 0xD83D, 0xDE00 and the letter. Today the precision 1 is below the length 3, so Substring(0, 1) returns 0xD83D alone. That is an unpaired surrogate and no character at all, and GString writes it to UTF-8 as a lone three-byte sequence. A decomposed "é" under the same format loses its accent and comes out as plain "e".

The padding is wrong in a quieter way. With "%4s" and the same emoji value, the present code sees three units and adds one space, although the reader sees two characters and expects two spaces. With "%5s" and "Zoe" followed by U+0308, it sees four units and adds one space where two are needed. No text is damaged, but a column built from such formats is ragged.

GString already offers CutTo, which never leaves the first half of a pair behind, and it would be the smallest repair for the cut. I do not want it here, because it still counts units: for "%.1s" and an emoji it would keep nothing, where the format asks for one character. It also knows nothing of combining marks, and it would leave the padding as it is. Width and precision should use the same measure, otherwise "%2.2s" could cut to two of one thing and pad to two of another.

So I want one definition of a character that both steps share. CharacterEnd takes the index where a character starts and returns the index after it: two units for a high surrogate followed by a low one, otherwise one unit, and then any marks that follow. Measure walks the text with it, stops after a given number of characters or at the end, and returns both the units covered and the characters counted. FormatText needs both numbers, the units for Substring and the characters for the padding, so returning them together avoids a second walk.

With that, "%.1s" and the emoji value measure as two units and one character, and the whole emoji is kept. The decomposed "é" also measures as two units and one character and keeps its accent. "%4s" with the emoji followed by "a" counts two characters and gets two spaces, and "%5s" with the decomposed "Zoë" counts three and gets two. For "hello" under "%5.2s" each character is one unit, so Measure gives two units and two characters, and the result is still "he" after three spaces.

Malformed and unusual values need a defined answer. A high surrogate at the very end, or one not followed by a low surrogate, counts as one character, and so does a stray low surrogate; CharacterEnd checks the length before it looks at the next unit. A mark at the start of the value has no letter before it, so it counts as a character by itself. CharacterEnd always advances by at least one unit, so Measure cannot loop forever even on such input.

The limits of the two fields keep their meaning. Without a precision, I pass text.Length() as the number of characters to keep; a text never has more characters than units, so nothing is cut. A precision of 0 makes Measure stop at once, and the result is empty as it is now. A width that is absent or already reached returns the text without padding, and the '-' flag still decides on which side the spaces go.

For the marks I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. This is deliberately not full grapheme segmentation. Emoji joined with a zero-width joiner and the vowel signs of some scripts would still count separately, and handling them properly needs the Unicode property tables, which is too much for a caption formatter. The ranges cover accented Latin, Greek and Cyrillic names in decomposed form, which I think are the likeliest cases.

Numbers need no change. snprintf produces the digits, signs and prefixes, all of which are single units, so its own count of the width already matches the number of characters. The caller-facing effect is therefore confined to %s conversions that carry a width or a precision and receive a value with pairs or marks; a bare %s returns the value whole. The comments should say what the two fields count for a text, because that is the point on which the present code is silent.

A test should pin down the cut and the padding separately. I would check "%.1s" with an emoji followed by a letter, expecting the full pair, and "%.1s" with a decomposed letter, expecting the letter with its mark. Then "%4s" and "%-4s" with the emoji value should give two spaces before and after it respectively. An unpaired high surrogate at the end of a value should count as one character under "%3s", and "%5.2s" with "hello" guards the ordinary case.

@@ -2,7 +2,9 @@
  * Fills a printf-style text with values, but only after checking that its conversions match the
  * given values one by one, in count and in kind. Parse breaks the format into Conversion records.
  * FormatChecked checks those records against the values, then rebuilds the text: plain runs are
- * copied, numbers go through snprintf in FormatNumber, and texts are padded or cut by FormatText.
+ * copied, numbers go through snprintf in FormatNumber, and texts are padded or cut by FormatText,
+ * which counts characters rather than UTF-16 code units, so that a cut never splits a surrogate
+ * pair or takes a combining mark from its letter.
  * A format that fails the check is returned unchanged, with an error logged when a log is given.
  */
 #include "game/app/GDictionaryFormat.h"
@@ -19,15 +21,62 @@
 // Widths and precisions above this are not taken from a text.
 constexpr int kMostDigits = 999;
 
+// The code units drawn onto the character before them, first and last of each range.
+struct UnitRange {
+    char16_t first, last;
+};
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 struct Conversion {
     uint32_t start = 0, end = 0;  // the units of "%...c" in the format
     std::string flags;
-    int width = -1, precision = -1;
+    int width = -1, precision = -1;  // -1 when not given; for 's' both count characters
     int length = 0;  // -2 hh, -1 h, 0 none, 1 l, 2 ll
     char kind = 0;   // 'd' 'i' 'u' 'x' 'X' 'o' 's'
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsMark(char16_t c) {
+    for (const UnitRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The index after the character that starts at i (i must be below the length): one unit or a
+// surrogate pair, with the marks that follow it. An unpaired surrogate, or a mark with nothing
+// before it, is a character of its own.
+uint32_t CharacterEnd(const GString& text, uint32_t i) {
+    const bool isPair =
+        IsHighSurrogate(text.At(i)) && i + 1 < text.Length() && IsLowSurrogate(text.At(i + 1));
+    i += isPair ? 2 : 1;
+    while (i < text.Length() && IsMark(text.At(i))) ++i;
+    return i;
+}
+
+// The size of a piece of text, in code units and in characters.
+struct Extent {
+    uint32_t units = 0, characters = 0;
+};
+
+// The extent of the first most characters of the text, or of all of it when it has fewer.
+Extent Measure(const GString& text, uint32_t most) {
+    Extent extent;
+    while (extent.units < text.Length() && extent.characters < most) {
+        extent.units = CharacterEnd(text, extent.units);
+        ++extent.characters;
+    }
+    return extent;
+}
 
 // The number of digits at i, at most kMostDigits; -2 when larger.
 int ReadNumber(const GString& format, uint32_t& i) {
@@ -109,11 +158,15 @@
 
 GString FormatText(const Conversion& c, const GString& text) {
     // For example, "%5.2s" with "hello" cuts the text to "he" and pads it to "   he"; the '-' flag
-    // puts the padding after it instead.
-    GString shown = c.precision >= 0 && uint32_t(c.precision) < text.Length() ? text.Substring(0, c.precision) : text;
-    if (c.width < 0 || shown.Length() >= uint32_t(c.width)) return shown;
+    // puts the padding after it instead. An emoji stored as a surrogate pair counts as one
+    // character in both steps: "%.1s" keeps the whole pair, and "%3s" puts two spaces before it.
+    // A text has at most as many characters as units, so its length as the limit cuts nothing.
+    const uint32_t most = c.precision >= 0 ? uint32_t(c.precision) : text.Length();
+    const Extent kept = Measure(text, most);
+    GString shown = kept.units < text.Length() ? text.Substring(0, kept.units) : text;
+    if (c.width < 0 || kept.characters >= uint32_t(c.width)) return shown;
     GString padding;
-    for (uint32_t n = shown.Length(); n < uint32_t(c.width); ++n) padding.AppendChar(u' ');
+    for (uint32_t n = kept.characters; n < uint32_t(c.width); ++n) padding.AppendChar(u' ');
     return c.flags.find('-') != std::string::npos ? shown + padding : padding + shown;
 }
 }  // namespace
